Bash completion offers an option's values in just some of the ways the option can be written. Values are missing after a second long name, after an option that has a short name but no long one, and after options of the program itself. With "--option=value", split at the equals sign as bash does by default, the candidates are wrong or absent.

All these spellings should complete the same values or files as the first long name followed by a space. If "--option=" has no known values, nothing should be offered, since unrelated suggestions there mislead people.

The completion script decides what to offer after an option in one place, the branch list of `case $command:$previous in`. `BashCompletion` builds those branches from the options of each command, so an option's values complete only where some branch spells exactly what bash puts into `previous`. Most of the gaps here come from that: either the branch list lacks a spelling, or `previous` holds something other than the option's name.

The first gap is in the pattern. The loop takes `option->get_lnames().front()` and appends the short names, so a second long name never gets a pattern. The same command's `options` string is filled from `LongNames(*command)`, which is meant to carry the long names, so the script can suggest a name and then not know what follows it. The `continue` also drops options with no long name at all, although a short name alone is enough to form a pattern.

The second gap is scope. The branches are built only inside the loop over `Commands(app)`, so an option of the program itself never gets one. When no command is typed yet, `command` is the empty string, and the script goes on to offer the commands and the top options again, even directly after an option that wants a value. I cannot assume that any top option takes a value today, but the generator should not depend on that.

The third gap is the equals sign. With its default word breaks, bash treats "=" as a word of its own, so `--fault=dr` arrives as the three words `--fault`, `=` and `dr`. At that point `previous` is "=", and no branch has that. If the cursor stands right behind the equals sign, `previous` is correct but `current` is "=", and `compgen` then looks for words that begin with an equals sign.

Take `velta sim --fault=dr`, supposing that the words given for "sim --fault" are `drop` and `delay`. Under the present script the case subject is `sim:=`, nothing matches, and the script falls through to the general part, which its comment describes as link schemes, the command's words and files. `drop` is not among the option values offered there, because those values are never loaded. For `velta sim --fault=` the branch does match, but `compgen -W "drop delay" -- "="` yields nothing.

With the new script, the first input sets `previous` to `--fault` and leaves `current` at `dr`, so the subject is `sim:--fault` and the reply is `drop`. The second input sets `current` to the empty string, and both `drop` and `delay` are offered. The reply holds only the value, not `--fault=` in front of it, which is right because readline replaces only the text behind the break character.

For the names, suppose a command `record` has an option declared as `-o,--output,--out` with a type that starts with FILE. Today its branch is `record:--output | record:-o) files=1 ;;`, and `--out` is left to the general part. The new branch is `record:--output | record:--out | record:-o) files=1 ;;`. An option with one long name keeps the pattern it has now, since I put the long names first and the short ones after them.

I put the spellings into one helper, `Spellings`, which returns the names with their dashes. The patterns and the lookup in `words` can then use the same list. An empty list means a plain argument, which has no name to stand in front of a value, so the skip condition becomes a test on that list. Flags are still skipped through `get_expected_max() == 0`.

The lookup has to widen together with the patterns. At present the key is the command and the first long name, so words given under a second name, or for an option with only a short one, would be ignored. `WordsOf` tries each spelling in order and takes the first key it finds. Since the long names come first, a caller that uses the first long name gets the same list as now, and `ValueCompletion` still decides between those words and the option's type.

To cover the program's own options I move the building of branches into `ValueCases`, which takes the command and the name to put in front of the colon. The loop calls it with the command's name, and one more call passes `app` with an empty name. The pattern `:--name` then matches the empty `command`. Passing `app.get_name()` would be wrong, because the script never sets `command` to the program's name. A key in `words` for such an option starts with a space, so it cannot be confused with a bare command name.

For the equals sign I considered adding patterns such as `sim:=`, but these cannot tell which option the sign belongs to. Normalizing `current` and `previous` before the case statements is simpler, because every branch then works for both forms without knowing about the sign. Removing "=" from `COMP_WORDBREAKS` would also avoid the split, but that variable belongs to the whole shell, and a completion script should not change it for other programs.

The normalization must only apply to options. An argument such as `a=b` is also split in three, and there the general completion should go on as it does. I therefore require the word before the sign to start with two dashes. Short options are left out of this rule, because the equals form is the convention for long names. Inside the format string the braces around `COMP_WORDS` have to be doubled, as in the lines above them.

One case is left once the name is recognized: a flag, or an unknown name, with an equals sign behind it. No branch matches it, and the general part would then suggest commands or links as its value. I record the equals form in `joined` and return after the value block if it is set. I write `return 0`, so that the function does not return the failed status of the `[[ -z $joined ]]` test. An option whose value can be anything already leaves through its `return` branch.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_velta` and look at `COMPREPLY`. It should pin down both equals positions, with and without a partial value, and check that a flag followed by an equals sign gives an empty reply while `a=b` still reaches the general part. On the generator side, a small `CLI::App` with an option with two long names, an option with only a short name and a top option with a choice would pin down the branches. The space form should be checked next to each of these, because its results have to stay as they are.

@@ -87,6 +87,24 @@
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
   return names;
+}
+
+/// The option's names as they are typed, the long ones first; empty for a plain argument.
+std::vector<std::string> Spellings(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  for (const std::string& letter : option.get_snames()) names.push_back("-" + letter);
+  return names;
+}
+
+/// The words given for an option of the command under one of its names; empty if there are none.
+std::vector<std::string> WordsOf(const std::string& command, const std::vector<std::string>& names,
+                                 const CompletionWords& words) {
+  for (const std::string& name : names) {
+    const auto known = words.find(fmt::format("{} {}", command, name));
+    if (known != words.end()) return known->second;
+  }
+  return {};
 }
 
 /// What an option's value may be, as shell code; empty for anything.
@@ -103,6 +121,30 @@
     return "words='" + choices + "'";
   }
   return type.rfind("FILE", 0) == 0 || type.rfind("PICTURE", 0) == 0 ? "files=1" : "";
+}
+
+/// The branches of "case $command:$previous" for the options of one command. The name is what
+/// $command holds then: empty for the options of the program itself.
+std::string ValueCases(const CLI::App& command, const std::string& name, const CompletionWords& words) {
+  std::string cases;
+  // These collect into one case branch that returns, so after such an option nothing is offered.
+  std::vector<std::string> anything;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string> names = Spellings(*option);
+    // Flags, which take no value, and plain arguments, which have no name, are skipped.
+    if (option->get_expected_max() == 0 || names.empty()) continue;
+    std::vector<std::string> patterns;
+    for (const std::string& spelling : names) patterns.push_back(fmt::format("{}:{}", name, spelling));
+    const std::string pattern = fmt::format("{}", fmt::join(patterns, " | "));
+    const std::string value = ValueCompletion(*option, WordsOf(name, names, words));
+    if (value.empty()) {
+      anything.push_back(pattern);
+    } else {
+      cases += fmt::format("    {}) {} ;;\n", pattern, value);
+    }
+  }
+  if (!anything.empty()) cases += fmt::format("    {}) return ;;\n", fmt::join(anything, " | "));
+  return cases;
 }
 
 }  // namespace
@@ -136,7 +178,8 @@
 }
 
 // Builds a bash completion script from the commands. words maps "command --option" to the values
-// of that option, and a bare command name to words for its arguments.
+// of that option, which may go by any of its names, and a bare command name to words for its
+// arguments.
 std::string BashCompletion(const CLI::App& app, const CompletionWords& words) {
   std::vector<std::string> names;
   std::string values;
@@ -145,25 +188,10 @@
     const std::string& name = command->get_name();
     names.push_back(name);
     options += fmt::format("    {}) options='{}' ;;\n", name, fmt::join(LongNames(*command), " "));
-    // These collect into one case branch that returns, so after such an option nothing is offered.
-    std::vector<std::string> anything;  // options after which nothing is offered
-    for (const CLI::Option* option : command->get_options()) {
-      // Flags, which take no value, and options with no long name are skipped.
-      if (option->get_expected_max() == 0 || option->get_lnames().empty()) continue;
-      const std::string& longest = option->get_lnames().front();
-      std::string pattern = fmt::format("{}:--{}", name, longest);
-      for (const std::string& letter : option->get_snames()) pattern += fmt::format(" | {}:-{}", name, letter);
-      const auto known = words.find(fmt::format("{} --{}", name, longest));
-      const std::string value =
-          ValueCompletion(*option, known == words.end() ? std::vector<std::string>{} : known->second);
-      if (value.empty()) {
-        anything.push_back(pattern);
-      } else {
-        values += fmt::format("    {}) {} ;;\n", pattern, value);
-      }
-    }
-    if (!anything.empty()) values += fmt::format("    {}) return ;;\n", fmt::join(anything, " | "));
-  }
+    values += ValueCases(*command, name, words);
+  }
+  // As long as no command is typed, $command is empty.
+  values += ValueCases(app, "", words);
   std::string arguments;
   // Keys with no space are command names, whose words are added for their arguments.
   for (const auto& [where, list] : words) {
@@ -171,13 +199,20 @@
       arguments += fmt::format("    {}) words+=' {}' ;;\n", where, fmt::join(list, " "));
   }
   // The script finds the command among the words typed, then offers the values of the option just
-  // typed; else commands and options with no command, options after a dash, and otherwise link
+  // typed, be it followed by a space or by "="; nothing after the "=" of an option with no known
+  // values; else commands and options with no command, options after a dash, and otherwise link
   // schemes, the command's words and files. Doubled braces are fmt's escapes for single ones.
   return fmt::format(R"(# bash completion for velta, made from its options
 _velta() {{
   local current=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD - 1]}}
-  local commands='{}' command='' word words='' files='' options='{}'
+  local commands='{}' command='' word words='' files='' joined='' options='{}'
   COMPREPLY=()
+  # Readline takes "=" for a word of its own: "--name=value" comes as three words, "--name=" as two.
+  if [[ $current == "=" && $previous == --* ]]; then
+    current='' joined=1
+  elif [[ $previous == "=" && ${{COMP_WORDS[COMP_CWORD - 2]}} == --* ]]; then
+    previous=${{COMP_WORDS[COMP_CWORD - 2]}} joined=1
+  fi
   for word in "${{COMP_WORDS[@]:1:COMP_CWORD-1}}"; do
     [[ " $commands " == *" $word "* ]] && command=$word && break
   done
@@ -190,6 +225,8 @@
     [[ -z $words ]] || mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
     return
   fi
+  # What follows the "=" is a value, so neither a command nor a link fits there.
+  [[ -z $joined ]] || return 0
   if [[ -z $command ]]; then
     words="$commands $options"
   elif [[ $current == -* ]]; then
